One start that goes wrong can spoil a whole measuring run. A program that accepts the connection but never answers hangs the tool, despite the 20-second limit. If the first fresh-folder start fails, the idle memory of the engine is missing from the report even though later rounds answer. The report also does not say which case failed or how often, and a minimal server that never answers is left out of it.

A failed start should cost just its own round: the limit should hold, idle memory should come from the first round that answers, and each case should show its failures.

The tool launches a program, polls it until it answers, and repeats that over several rounds. The code assumes that a failed start is an isolated event, but three things break that assumption: the time limit, the choice of the round in which memory is read, and the way failures are recorded. They belong together, because each lets one bad start affect more than its own round.

The time limit is the most serious. `una_vuelta` compares the elapsed time with 20 seconds only between calls to `listo`. `listo` calls `responde`, which uses the blocking `s.connect`, `asio::write` and `asio::read`. The read ends only when the peer closes the connection or an error occurs. If a program accepts the connection and then stalls, `asio::read` does not return, so the loop condition is never evaluated again and the run stops there for good.

The limit therefore has to reach the socket operations themselves. I compute one `limite` in `una_vuelta` as `inicio` plus 20 seconds and hand it to `listo`, which passes it to `responde`. A fixed timeout per attempt would be simpler to pass around, but it would either let the last attempt run past the 20 seconds or cut off a slow answer that is still within them. A single shared deadline has neither problem, and the loop can test the same value.

Inside `responde`, Asio's synchronous calls take no deadline, and a socket receive timeout would mean going down to native options that differ between systems. Asio's usual answer is to start the asynchronous form of each operation and drive the `io_context` with `run_until(limite)`. A small local `esperar` does that after the connect, the write and the read. The checks on `ec` and on the reply text keep their present form, including the requirement that the read ends with `eof`.

The delicate part is what happens when the deadline passes. The pending handler holds references to local variables, so `responde` must not return while the handler is outstanding. When `io.stopped()` is false after `run_until`, `esperar` closes the socket, which cancels the operation, and then calls `io.run()` so that the handler finishes while `ec` and `r` still exist. A cancelled connect or write leaves an error in `ec`, and a cancelled read leaves one that is not `eof`, so all three make `responde` return false. If the deadline has already passed when an operation starts, `run_until` returns without running anything and the same path applies.

Take a server that accepts at 30 ms and never writes a byte. Today the read starts at about 30 ms and the tool waits in it without end. With the deadline, the read is cancelled at 20 000 ms, `responde` returns false, the loop sees that `limite` has passed, and `v.ms` stays absent. The round counts as a failure and the run goes on. A refused connection still comes back at once with an error, so the normal polling before the port opens behaves as before.

The second problem is `medir`, which is true only when `ronda == 0`. Suppose 15 rounds in which the first start on a new data folder does not answer and the other 14 do. `nueva` gets 14 times, but its memory is never requested again, so `c.memoria` and `del_motor` stay empty. The paths in `precarga` and `crypto` probably come from that same library map, in which case the preloaded variants of the minimal server are lost for the whole run too.

I want the reading to happen in the first round in which a case answers, and `c.ms.empty()` says exactly that before the round's own time is stored. Asking for `!c.memoria` instead is tempting, but `memoria_residente` may be absent because the system cannot provide the figure, and then each later round would try again and probably pay the settling pause each time. In the example, `nueva` is measured in its second round. When the first round answers, the measurement falls in the same round as today. The old-port case still asks for no memory, because `!viejo` remains in the condition.

The third problem is the record of failures. A single `fallo` flag covers all cases, so the report cannot tell a slow engine from a broken baseline. Worse, the final loop prints the minimal cases only if they have times, so a minimal server that failed in all its rounds disappears from the output without a word. I give `Caso` a `fallos` counter with a default of zero, placed last so that the existing initialisers stay valid. In the example the line for `nueva` then ends with ", 1 sin respuesta" after its 14 rounds and its memory.

With the counter, the printing condition becomes simpler: a case is reported if it has times or failures. `nueva` and `vieja` run in each round and always gain one or the other, so they no longer need to be named. A preloaded variant whose library was not found has neither and stays out of the report. `fallo` is now derived from the counters in that same loop, so it keeps its meaning for the code after it, and a run without failures prints the same lines as before.

A check of this would need small stand-in programs. One that accepts and stays silent should end its round close to 20 seconds and let the next round begin. One that fails only on its first launch should still yield a memory figure, one fewer time than rounds, and a count of one failure. A minimal server that exits at once should appear in the report as "sin respuesta". It is also worth confirming that the asynchronous probe adds no noticeable delay, although the engine and the minimal servers are probed in the same way, so the comparison between them should remain fair.

@@ -31,19 +31,35 @@
 
 constexpr int PUERTO_MINIMO = 8790;
 
-// One GET /api/hola; true when a whole reply came back.
-bool responde(int puerto) {
+// One GET /api/hola; true when a whole reply came back before `limite`.
+bool responde(int puerto, reloj::time_point limite) {
     asio::io_context io;
     asio::ip::tcp::socket s(io);
     boost::system::error_code ec;
-    s.connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(puerto)}, ec);
+    // Lets the operation just started finish, or cuts it off once the limit passes. Its
+    // handler has always run on return, since it writes to the variables of this function.
+    auto esperar = [&] {
+        io.restart();
+        io.run_until(limite);
+        if (io.stopped()) return;
+        boost::system::error_code al_cerrar;
+        s.close(al_cerrar);
+        io.run();
+    };
+    s.async_connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(puerto)},
+                    [&](const boost::system::error_code& e) { ec = e; });
+    esperar();
     if (ec) return false;
     std::string p =
         "GET /api/hola HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(puerto) + "\r\n\r\n";
-    asio::write(s, asio::buffer(p), ec);
+    asio::async_write(s, asio::buffer(p),
+                      [&](const boost::system::error_code& e, std::size_t) { ec = e; });
+    esperar();
     if (ec) return false;
     std::string r;
-    asio::read(s, asio::dynamic_buffer(r), ec);
+    asio::async_read(s, asio::dynamic_buffer(r),
+                     [&](const boost::system::error_code& e, std::size_t) { ec = e; });
+    esperar();
     return ec == asio::error::eof && r.rfind("HTTP/1.", 0) == 0 &&
            r.find(" 200 ") != std::string::npos;
 }
@@ -93,6 +109,7 @@
     const char* nombre;
     std::vector<double> ms;
     std::optional<std::uint64_t> memoria;
+    int fallos = 0;  // rounds without an answer
 };
 
 struct Vuelta {
@@ -102,17 +119,18 @@
 };
 
 // Launches `programa` and times it until `listo` holds; with `medir`, waits for it to settle
-// and reads its memory.
+// and reads its memory. `listo` is given the moment at which it must give up.
 Vuelta una_vuelta(const fs::path& programa, std::vector<std::string> args,
                   std::vector<std::string> entorno, const fs::path& tmp,
-                  const std::function<bool()>& listo, bool medir) {
+                  const std::function<bool(reloj::time_point)>& listo, bool medir) {
     Vuelta v;
     auto inicio = reloj::now();
+    auto limite = inicio + std::chrono::seconds(20);
     auto pid = plataforma::lanzar_hijo({programa, std::move(args), std::move(entorno), false},
                                        tmp / "salida.txt");
     if (!pid) return v;
-    while (reloj::now() - inicio < std::chrono::seconds(20)) {
-        if (listo()) {
+    while (reloj::now() < limite) {
+        if (listo(limite)) {
             v.ms = std::chrono::duration<double, std::milli>(reloj::now() - inicio).count();
             break;
         }
@@ -137,6 +155,7 @@
     std::printf("%-52s mediana %6.2f ms (mín %6.2f, máx %6.2f, %zu vueltas)", c.nombre,
                 ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
     if (c.memoria) std::printf(", reposo %.2f MiB", static_cast<double>(*c.memoria) / 1048576.0);
+    if (c.fallos > 0) std::printf(", %d sin respuesta", c.fallos);
     std::printf("\n");
 }
 
@@ -158,10 +177,9 @@
     Caso vieja{"motor, archivo de puerto viejo", {}, {}};
     std::map<std::string, std::uint64_t> del_motor;
     std::string precarga, crypto;
-    bool fallo = false;
-
+
+    // Memory is read in the first round in which each case answers.
     for (int ronda = 0; ronda < rondas; ++ronda) {
-        bool medir = ronda == 0;
         for (int viejo = 0; viejo < 2; ++viejo) {
             fs::path tmp = fs::temp_directory_path() / ("ondivox-medida-" + id_corto(8));
             fs::create_directories(tmp / "Ondivox");
@@ -172,18 +190,18 @@
             // The engine asks the voice service from its start: nobody on loopback.
             entorno.push_back("ONDIVOX_SERVICIO_URL=http://127.0.0.1:9");
             fs::path archivo = tmp / "Ondivox" / "puerto.txt";
+            Caso& c = viejo ? vieja : nueva;
             auto v = una_vuelta(
                 programa, {"--segundo-plano"}, entorno, tmp,
-                [&] {
+                [&](reloj::time_point limite) {
                     auto p = puerto_de(archivo);
-                    return p && responde(*p);
+                    return p && responde(*p, limite);
                 },
-                medir && !viejo);
-            Caso& c = viejo ? vieja : nueva;
+                !viejo && c.ms.empty());
             if (v.ms)
                 c.ms.push_back(*v.ms);
             else
-                fallo = true;
+                ++c.fallos;
             if (v.memoria) {
                 c.memoria = v.memoria;
                 del_motor = v.bibliotecas;
@@ -201,22 +219,27 @@
             fs::create_directories(tmp);
             auto entorno = propio;
             if (con) entorno.push_back("LD_PRELOAD=" + lib);
+            Caso& c = con == 0 ? minimo : con == 1 ? minimo_cliente : minimo_crypto;
             auto v = una_vuelta(
                 ONDIVOX_SERVIDOR_MINIMO, {std::to_string(PUERTO_MINIMO)}, entorno, tmp,
-                [] { return responde(PUERTO_MINIMO); }, medir);
-            Caso& c = con == 0 ? minimo : con == 1 ? minimo_cliente : minimo_crypto;
+                [](reloj::time_point limite) { return responde(PUERTO_MINIMO, limite); },
+                c.ms.empty());
             if (v.ms)
                 c.ms.push_back(*v.ms);
             else
-                fallo = true;
+                ++c.fallos;
             if (v.memoria) c.memoria = v.memoria;
             fs::remove_all(tmp);
         }
     }
 
     std::printf("arranque hasta la primera respuesta de /api/hola:\n");
-    for (auto* c : {&minimo, &minimo_cliente, &minimo_crypto, &nueva, &vieja})
-        if (!c->ms.empty() || c == &nueva || c == &vieja) informar(*c);
+    bool fallo = false;
+    for (auto* c : {&minimo, &minimo_cliente, &minimo_crypto, &nueva, &vieja}) {
+        // A case that was never launched, for want of its library, has neither.
+        if (!c->ms.empty() || c->fallos > 0) informar(*c);
+        fallo = fallo || c->fallos > 0;
+    }
     std::uint64_t cliente = 0;
     int n_cliente = 0;
     for (auto& [ruta, bytes] : del_motor)
